The exact-byte file cases never save a brick that is hidden, unselectable or uncolorable. A file format mistake in one of those three flags could therefore pass them unnoticed. Cover each flag switched off, both written and read back, so that a mix-up between them shows.

The OneBrick expectation sets colour, orientation, position, selected and moveable away from their BrickFields defaults, but it leaves visible, selectable and colorable at TRUE. CBrick itself also starts with those three flags at TRUE. If the reader ignored the pvis chunk, the brick would still come out visible, and saving it again would give the same bytes as before. The same holds for sble and cble, so OneBrick cannot tell a working reader from one that skips these chunks.

I add a fixture case instead of a separate test, because the parameterised test already compares the written bytes, loads them into a fresh document and compares the bytes of a second save. One brick with all three flags off would catch a skipped chunk, but not two chunks swapped with each other, since both values would be zero. So I make three bricks, at x = 1, 2 and 3, and switch off a different flag on each.

Take the brick at x = 1, which is hidden. Its expected record has 0 in pvis and 1 in sble and cble. A reader that ignores pvis would save it again with 1 there, and the second comparison would fail. A reader that swaps pvis and sble would save 1 and 0 where 0 and 1 belong, and that would fail too. With the OneBrick record both mistakes go unseen, because all three values are 1. I keep colour at 0 on these bricks, so the case depends on the flags alone and not on how a colour is accepted for a brick that is not colorable.

The parameter is an index into FixtureCases(), and the range is written out as a number. With Range(0, 4) the indexes are 0 to 3, so a fifth entry would leave the last one, BackgroundPicture, without a test instance. The range therefore has to become Range(0, 5), and the comment that gives the number of entries has to say five. The instances take their names from the cases, so the existing names stay the same even though the new case sits in the middle of the table.

@@ -43,7 +43,7 @@
 };
 
 // The parameter indexes FixtureCases(), so the Range in the instantiation below must cover exactly
-// its four entries.
+// its five entries.
 class FileFixtureTest : public DocumentTest, public ::testing::WithParamInterface<int> {};
 
 // Settings used both to build the BackgroundPicture bytes and to check reading. They differ from a
@@ -80,6 +80,22 @@
              BrickFields f;
              f.colour = 4, f.orientation = 2, f.x = 3, f.y = -2, f.z = 1, f.selected = TRUE, f.moveable = FALSE;
              return FileHead(SettingsChunks({})) + GroupHead(1, 0) + BrickRecord(f);
+         }},
+        {"BrickFlagsOff",
+         [](DocumentTest& t, CDizadoDoc& doc) {
+             // Each brick has a different flag off, so a writer or reader that skipped one of the
+             // three chunks, or took one for another, gives other bytes.
+             t.MakeAt(doc.GetBrickList(), 1, 0, 0)->SetVisible(FALSE);
+             t.MakeAt(doc.GetBrickList(), 2, 0, 0)->SetSelectable(FALSE);
+             t.MakeAt(doc.GetBrickList(), 3, 0, 0)->SetColorable(FALSE);
+         },
+         [] {
+             BrickFields hidden, unselectable, uncolorable;
+             hidden.x = 1, hidden.visible = FALSE;
+             unselectable.x = 2, unselectable.selectable = FALSE;
+             uncolorable.x = 3, uncolorable.colorable = FALSE;
+             return FileHead(SettingsChunks({})) + GroupHead(3, 0) + BrickRecord(hidden) +
+                    BrickRecord(unselectable) + BrickRecord(uncolorable);
          }},
         {"NestedGroup",
          [](DocumentTest& t, CDizadoDoc& doc) {
@@ -142,7 +158,7 @@
 
 // Names each instance after its case, for example
 // Fixtures/FileFixtureTest.WritesTheExactBytesAndReadsThemBack/OneBrick.
-INSTANTIATE_TEST_SUITE_P(Fixtures, FileFixtureTest, ::testing::Range(0, 4), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Fixtures, FileFixtureTest, ::testing::Range(0, 5), [](const auto& info) {
     return std::string(FixtureCases()[static_cast<size_t>(info.param)].name);
 });
 
